In HeadlessDriver, the code that looks up a window's record is hard to read. The map iterator, the comparison with natives_.end() and the it->second prefix are repeated from function to function, so the field being read or set is buried in map mechanics. Please make these lookups read as plain access to a NativeWindow that may be absent, in the composing code as well as in the driver calls. This is a readability change only: unknown windows are still ignored, Native still returns nullptr for them, and the same areas are recomposed.

natives_ is a std::map from win::HWND to NativeWindow, and most driver calls that take a window handle begin by finding one record in it. The present code does this with the raw iterator: it calls natives_.find, compares the result with natives_.end(), and then reaches every field through it->second. The code is correct. The trouble is that the reader has to step over the container at each use to see what the function does with the window.

SetNativeBounds shows this best. It reads the old windowRect, stores two new rectangles and tests visible, and all four of those accesses carry the it->second prefix. The short setters for title, icon and topmost have the same problem in a different shape, because each packs an initialiser, an end() comparison and an assignment into one line. So two spellings of the same question, whether this window is known, sit side by side in neighbouring functions.

The class already has the right idea in Native, which turns the iterator into a pointer that is null when there is no record. It is public and const, and it returns a pointer to const, so code that only reads can use it as it stands. Compose, DestroyNativeWindow and RaiseNativeWindow only read the record, and they can call Native directly. The setters and Present write to the record, so they need a pointer to a mutable NativeWindow.

A non-const overload of Native would be the obvious answer, but it would have to be declared in the class, and it would also hand callers with a non-const driver a mutable record. The tests use Native to inspect what the window system asked for, and I do not want that inspection point to become a way to change the state. A const_cast on the result of Native would work without a declaration, but it would swap one awkward idiom for a worse one.

I therefore put the lookup in a small function template, FindNative, in the unnamed namespace at the top of the file. It takes the map by reference and the window handle, and returns either nullptr or the address of the mapped value. Because the map type is a template parameter, a const map gives a pointer to const and a mutable map gives a mutable pointer. Native can then be written with FindNative too, so the comparison with end() is spelled out in one place. The member functions pass natives_ themselves, so the helper needs no access to private members.

Inside the functions I name the pointer n and keep the early return where there is one, now as a test of the pointer. The one-line setters declare the pointer in the if condition, which limits its scope to the assignment it guards. In Compose, the condition that skips a window becomes a test for no record, not visible or minimized, in the same order as now. That order matters, because the null test has to come before either field is read.

DestroyNativeWindow needs a little more care, since it currently erases through the iterator and a pointer cannot be passed to erase in that way. I erase by key instead, using the hwnd parameter, which is passed by value and does not live inside the record. That means a second search of the map, which costs next to nothing for a map of top-level windows. The rectangle is still copied before the erase, so area does not refer to freed memory when Compose runs, and n is not used after that point.

Pointer lifetime is the other thing to check. A std::map keeps its elements at fixed addresses until they are erased, so a NativeWindow pointer is valid for exactly as long as the iterator it replaces. SetNativeBounds reads visible after storing the rectangles, and SetNativeVisible reads windowRect after possibly clearing nativeFocus_; neither step touches the map's structure. The comment on the helper states this rule, because a bare pointer does not say by itself how long it may be kept.

Take a visible window whose windowRect is {100,50,300,200}, and a call to SetNativeBounds that moves it to {150,50,350,200}. Under the present lines, old becomes {100,50,300,200}, the record takes the new rectangles, and Compose runs first on {100,50,300,200} and then on {150,50,350,200}. Under the new lines the same values are read and stored through n, and the same two Compose calls follow in the same order. If the window is hidden, both versions store the rectangles and compose nothing.

Now take a handle with no record, say 0x4242. At present find returns end(), so SetNativeState returns at once, SetNativeTitle skips its assignment, and Native returns nullptr. With the new lines FindNative returns nullptr for that handle, and all three results are the same. Present also keeps returning before it increments presents or stores lastPresent. None of these paths inserts a record, because the lookup still goes through find and not through operator[].

Callers have nothing to adapt to. Native keeps its signature and its constness, so a test that reads Native(f.hWnd())->desc.title and expects "Renamed" gets the same string through the same type. The helper has internal linkage and adds no name that another file could come to depend on. It needs no new include either, since the map type is deduced from the argument.

As nothing observable changes, I do not plan new expectations for this. The behaviour worth pinning is that Native returns nullptr for a handle that was never created or has been destroyed, and that moving a visible window leaves the desktop colour where it used to be. The painting tests probably cover part of the second point already, but that still has to be checked. The compiler guards the rest: if the helper lost constness, Native would not build, and if it added constness, the setters would not.

@@ -26,6 +26,15 @@
                 std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return {};
     return r;
+}
+
+// Looks hwnd up in the window records and returns a pointer to its record, or nullptr when there
+// is none. The pointer is to const when the map is const, and stays valid until that record is
+// erased.
+template <typename Map>
+auto* FindNative(Map& natives, win::HWND hwnd) {
+    auto it = natives.find(hwnd);
+    return it == natives.end() ? nullptr : &it->second;
 }
 
 bool Empty(const win::RECT& r) {
@@ -145,11 +154,8 @@
     // Windows are copied bottom to top so higher ones overwrite lower ones. Windows missing from
     // natives_, hidden or minimized are skipped and leave the desktop showing.
     for (win::HWND h : user::VisibleTopLevelsBottomToTop()) {
-        auto it = natives_.find(h);
-        if (it == natives_.end() || !it->second.visible ||
-            it->second.state == user::NativeState::Minimized) {
-            continue;
-        }
+        const NativeWindow* n = Native(h);
+        if (!n || !n->visible || n->state == user::NativeState::Minimized) continue;
         user::Surface s;
         gdi::PixelView v;
         if (!user::GetSurface(h, &s) || !gdi::GetPixelView(s.bitmap, &v)) continue;
@@ -230,8 +236,7 @@
 }
 
 const HeadlessDriver::NativeWindow* HeadlessDriver::Native(win::HWND hwnd) const {
-    auto it = natives_.find(hwnd);
-    return it == natives_.end() ? nullptr : &it->second;
+    return FindNative(natives_, hwnd);
 }
 
 // ---- DisplayDriver -----------------------------------------------------------------------------
@@ -246,70 +251,70 @@
 }
 
 void HeadlessDriver::DestroyNativeWindow(win::HWND hwnd) {
-    auto it = natives_.find(hwnd);
-    if (it == natives_.end()) return;
+    const NativeWindow* n = Native(hwnd);
+    if (!n) return;
     // The rectangle is copied before the erase so the vacated area can then be recomposed without
     // the window.
-    const win::RECT area = it->second.desc.windowRect;
-    natives_.erase(it);
+    const win::RECT area = n->desc.windowRect;
+    natives_.erase(hwnd);
     if (nativeFocus_ == hwnd) nativeFocus_ = 0;
     Compose(area);
 }
 
 void HeadlessDriver::SetNativeTitle(win::HWND hwnd, const std::string& utf8) {
-    if (auto it = natives_.find(hwnd); it != natives_.end()) it->second.desc.title = utf8;
+    if (NativeWindow* n = FindNative(natives_, hwnd)) n->desc.title = utf8;
 }
 
 void HeadlessDriver::SetNativeIcon(win::HWND hwnd, win::HICON icon) {
-    if (auto it = natives_.find(hwnd); it != natives_.end()) it->second.icon = icon;
+    if (NativeWindow* n = FindNative(natives_, hwnd)) n->icon = icon;
 }
 
 void HeadlessDriver::SetNativeBounds(win::HWND hwnd, const win::RECT& windowRect,
                                      const win::RECT& clientRect) {
-    auto it = natives_.find(hwnd);
-    if (it == natives_.end()) return;
-    const win::RECT old = it->second.desc.windowRect;
-    it->second.desc.windowRect = windowRect;
-    it->second.desc.clientRect = clientRect;
+    NativeWindow* n = FindNative(natives_, hwnd);
+    if (!n) return;
+    const win::RECT old = n->desc.windowRect;
+    n->desc.windowRect = windowRect;
+    n->desc.clientRect = clientRect;
     // A hidden window only stores its bounds. A visible one recomposes both the old and the new
     // area so no stale image remains.
-    if (it->second.visible) {
+    if (n->visible) {
         Compose(old);
         Compose(windowRect);
     }
 }
 
 void HeadlessDriver::SetNativeVisible(win::HWND hwnd, bool visible, bool) {
-    auto it = natives_.find(hwnd);
-    if (it == natives_.end()) return;
-    it->second.visible = visible;
+    NativeWindow* n = FindNative(natives_, hwnd);
+    if (!n) return;
+    n->visible = visible;
     // The activate flag is ignored; hiding the focused window clears nativeFocus_.
     if (!visible && nativeFocus_ == hwnd) nativeFocus_ = 0;
-    Compose(it->second.desc.windowRect);
+    Compose(n->desc.windowRect);
 }
 
 void HeadlessDriver::SetNativeTopmost(win::HWND hwnd, bool topmost) {
-    if (auto it = natives_.find(hwnd); it != natives_.end()) it->second.desc.topmost = topmost;
+    if (NativeWindow* n = FindNative(natives_, hwnd)) n->desc.topmost = topmost;
 }
 
 void HeadlessDriver::SetNativeState(win::HWND hwnd, user::NativeState state) {
-    auto it = natives_.find(hwnd);
-    if (it == natives_.end()) return;
-    it->second.state = state;
-    Compose(it->second.desc.windowRect);
+    NativeWindow* n = FindNative(natives_, hwnd);
+    if (!n) return;
+    n->state = state;
+    Compose(n->desc.windowRect);
 }
 
 void HeadlessDriver::RaiseNativeWindow(win::HWND hwnd, bool) {
     // No z-order is kept here; Compose takes order from VisibleTopLevelsBottomToTop, so raising
     // only recomposes the window's area.
-    if (auto it = natives_.find(hwnd); it != natives_.end()) Compose(it->second.desc.windowRect);
+    if (const NativeWindow* n = Native(hwnd)) Compose(n->desc.windowRect);
 }
 
 void HeadlessDriver::Present(win::HWND hwnd, const win::RECT& dirty) {
-    auto it = natives_.find(hwnd);
-    if (it == natives_.end()) return;
-    it->second.presents++;
-    it->second.lastPresent = dirty;
+    NativeWindow* n = FindNative(natives_, hwnd);
+    if (!n) return;
+    n->presents++;
+    n->lastPresent = dirty;
     user::Surface s;
     if (!user::GetSurface(hwnd, &s)) return;
     // dirty is in surface coordinates and is offset by windowRect; dirty {0,0,10,10} on a window
